`url()` gives a hit's ftp:// address, but that address cannot be handed back. `list()`, `folderAt()` and the finds below a folder read "ftp:" as the host, so a copied folder address names nothing, although its plain path works. Please let these calls accept an ftp:// address, with the scheme in either letter case, wherever they accept a path. Folder names should be matched by their percent-encoded bytes, so non-UTF-8 names work too. The address of a host alone should list its top level, and plain paths must keep giving what they give today.

A hit is reported in two forms. It carries a path such as "srv/a b", and `url()` gives it an address such as "ftp://srv/a%20b/" when it is a folder. Only the first form can be passed back in. A user who copies a folder's address out of one result and wants to list that folder, or search below it, has to rewrite the address by hand into a path.

The cause is in how `list()` and `folderAt()` take their text apart. Both cut it at slashes, skip the empty parts and call the first part the host. For an address, the first part is the scheme. The real host becomes the first folder name, and the folder names after it are still percent-encoded, while `folderAt()` compares against decoded paths from `m_folders.path()`. So there are two separate mismatches, and removing the scheme would cure only one of them.

Take `list("ftp://srv/a%20b/")`. Today `host` is "ftp:", and the text after it is not empty, so `top` is false and `folderAt()` runs. Its steps are "ftp:", "srv" and "a%20b". It takes "ftp:" as the host and looks below parent 0 for a folder whose path is "ftp:/srv". No real host has that name, so the result is `std::nullopt`, which is the answer for an unknown path.

The smallest idea is to turn the address into a path and carry on: drop the scheme, percent-decode each name and join the parts again. I reject it because a path holds decoded text and an address holds bytes. The listed bytes "caf%E9" are not valid UTF-8, so they would first have to go through the host's code page. Also, a UTF-8 "café" and a Latin-1 "café" have the same path, while their addresses differ. Comparing bytes keeps that distinction and needs no code page.

`FolderPaths` already offers what a byte comparison needs. `urlPath()` gives "/a/b" for a folder ID, each name percent-encoded from its listed bytes, and `url()` builds its result from it. So the walk down the levels can stay as it is, one level at a time below the current parent. Only the text that each candidate is compared with depends on the form the caller used.

I do not want to compare the encoded text directly. The same bytes can be written "%e9" or "%E9", and people type characters that `toPercentEncoding()` would have escaped. Decoding both sides removes those differences. To keep one comparison for both forms, I put the decoded bytes into a `QString` with `fromLatin1`, which gives one character per byte and loses nothing. That string is only ever compared with another one made the same way, and is never shown.

Decoding a whole `urlPath()` does turn "%2F" into a plain slash, so I checked whether two folders could then look alike. All candidates at one step are children of the same parent, so their decoded paths share the same beginning and differ only in the last name. Equal decoded paths therefore mean equal name bytes. This also lets an address reach a folder whose name contains a slash, since the text is cut at slashes before its names are decoded.

Both functions need the same reading of the text, so I put it in one file-local function, `placeFrom()`, which returns the host, the folder steps and whether the text was an address. It has to be file-local because the class declaration stays as it is. For a plain path it splits at slashes and skips empty parts, which is the split `folderAt()` does now, and the first non-empty part is also what `list()` takes as its host. "//srv/a/b" still has the host "srv", and "srv/" still has no steps and lists parent 0.

With that in place, `list("ftp://srv/a%20b/")` gets the host "srv" and the single step "a b". In `folderAt()`, `reached` starts empty for an address, because `urlPath()` leaves the host out, and becomes "/a b". The folder's `urlPath()` is "/a%20b", which decodes to the same text, so its ID is returned and its rows are listed. For the path "srv/a b", `reached` starts as "srv" and becomes "srv/a b", exactly as now.

For the Latin-1 folder, "ftp://srv/caf%E9/" gives a step of four characters, the last one U+00E9, and the stored "/caf%E9" decodes to the same four after its slash. A UTF-8 folder's "/caf%C3%A9" decodes to five characters after the slash and does not match. If a user types "ftp://srv/café" with a plain é, `toUtf8()` runs before the decoding, so it finds the UTF-8 folder.

The host in an address is taken as written, because `url()` writes `host.toUtf8()` without encoding it. I do not strip a login or a port, since a host stored with a port would then become unreachable by its own address. "ftp://srv" alone has no steps, so `list()` gives the top level, while `folderAt()` gives `std::nullopt`, as it does for "srv". A search below a bare host therefore finds nothing in either form. "ftp://" with nothing after it has an empty host, and `list()` reports it as unknown.

One reading changes for callers: text starting with "ftp://" can no longer mean a host called "ftp:". I accept that, because it is not a usable host name and such text otherwise names nothing. "ftp:/x" with a single slash is still a path. The web search API treats an empty result from `list()` as a failure, so a folder address that fails there today will be answered with the folder's rows.

The finds and `count()` need no code of their own, since `statement()` resolves `under` through `folderAt()`, and its "AND 1 = 0" case still covers an address that leads nowhere. The comments there speak of paths only, so they need to mention addresses. `url()` should take its scheme from the same constant that `placeFrom()` tests for, so that what is written and what is recognised cannot drift apart. Its output stays the same.

Tests should pin the round trip first: for a folder hit, `folderAt(url(hit))` equals the hit's ID. That should hold for a name with a space, one with a percent sign, and one that is not UTF-8. After that come "FTP://" in capitals, lower-case hex digits, a missing trailing slash, and the host alone through `list()`. An unknown folder's address should give `std::nullopt` from `list()` and a count of 0 when used as `under`, and "//srv/a/b" should resolve as it does now.

@@ -3,8 +3,10 @@
  * LAC value and full path, to an OnHit callback that can stop the walk. find, list and count each
  * reduce their request to a CatalogueQueries::Statement. For find and list, tell wraps that
  * statement in a query that joins ExactName for each row's listed bytes, adds the order's start
- * condition, ordering and LIMIT, then steps through the rows. m_folders turns a path string into a
- * folder ID (folderAt) and turns a parent ID back into a path for each hit.
+ * condition, ordering and LIMIT, then steps through the rows. A folder is named by its path or by
+ * the ftp:// address url() gives it: placeFrom takes either form apart, and folderAt turns it into
+ * a folder ID with the help of m_folders, which also turns a parent ID back into a path for each
+ * hit.
  */
 #include "PathSearch.h"
 #include "CatalogueError.h"
@@ -19,6 +21,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
+namespace {
+
+// The scheme of the addresses url() gives; text that starts with it is read as an address.
+constexpr char FtpScheme[] = "ftp://";
+
+// A place in the catalogue as a caller names it, in either form a hit is reported in: its path,
+// "srv/a b", or its address, "ftp://srv/a%20b/".
+struct Place
+{
+    QString host; // empty when the text names none
+    // The folders below the host, top first: a path's names as given, an address's as
+    // listedBytes() gives them.
+    QStringList steps;
+    bool isAddress = false;
+};
+
+// The bytes percent-encoded text stands for, one character for each byte, so that names which are
+// not UTF-8 lose nothing. Only for comparing with text made the same way, never for showing.
+QString listedBytes(const QByteArray &encoded)
+{
+    return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+}
+
+// Leading, doubled and trailing slashes are skipped: "//srv/a/b" gives host "srv", and so does
+// "ftp://srv/a/b/". The host of an address is taken as written, since url() does not encode it.
+Place placeFrom(const QString &text)
+{
+    Place place;
+    place.isAddress = text.startsWith(QLatin1String(FtpScheme), Qt::CaseInsensitive);
+    const QString rest = place.isAddress ? text.mid(int(qstrlen(FtpScheme))) : text;
+    place.steps = rest.split(u'/', Qt::SkipEmptyParts);
+    if (place.steps.isEmpty())
+        return place;
+    place.host = place.steps.takeFirst();
+    if (place.isAddress) {
+        // Decoded only after the split, so an encoded slash stays inside its name.
+        for (QString &step : place.steps)
+            step = listedBytes(step.toUtf8());
+    }
+    return place;
+}
+
+} // namespace
+
 PathSearch::PathSearch(QSqlDatabase db, FolderPaths::CodePageOf codePageOf)
     : m_db(db)
     , m_folders(db, std::move(codePageOf))
@@ -34,6 +82,8 @@
     return tell(CatalogueQueries::find(pattern, type, host, &search), SearchOrder(), limit, onHit);
 }
 
+// under names the folder by its path ("srv/a/b") or by its address ("ftp://srv/a/b/"), here, in
+// the ordered find and in count.
 qint64 PathSearch::find(const SearchTerms &terms, const QString &under, qint64 limit, const OnHit &onHit)
 {
     return tell(statement(terms, under), SearchOrder(), limit, onHit);
@@ -48,17 +98,16 @@
 // IDs are unique across hosts; only the top level (PID 0) needs the host.
 std::optional<qint64> PathSearch::list(const QString &path, const SearchOrder &order, qint64 limit, const OnHit &onHit)
 {
-    // Leading and doubled slashes are skipped: "//srv/a/b" gives host "srv".
-    const QString host = path.section(u'/', 0, 0, QString::SectionSkipEmpty);
-    if (host.isEmpty())
+    const Place place = placeFrom(path);
+    if (place.host.isEmpty())
         return std::nullopt;
-    // A path with nothing after the host, such as "srv/", lists the top level, PID 0.
-    const bool top = !path.section(u'/', 1, -1, QString::SectionSkipEmpty).size();
-    const std::optional<qint32> folder = top ? std::optional<qint32>(0) : folderAt(path);
+    // With nothing after the host, as in "srv/" or "ftp://srv", the top level is listed, PID 0.
+    const std::optional<qint32> folder = place.steps.isEmpty() ? std::optional<qint32>(0) : folderAt(path);
     if (!folder)
         return std::nullopt;
-    // nullopt tells an unknown path apart from a folder with no entries, which returns 0.
-    return tell({QStringLiteral("SELECT * FROM DB WHERE PID = ? AND Host = ?"), {*folder, host}}, order, limit, onHit);
+    // nullopt tells an unknown place apart from a folder with no entries, which returns 0.
+    return tell({QStringLiteral("SELECT * FROM DB WHERE PID = ? AND Host = ?"), {*folder, place.host}}, order, limit,
+                onHit);
 }
 
 qint64 PathSearch::count(const SearchTerms &terms, const QString &under)
@@ -67,7 +116,8 @@
 }
 
 // A folder that is not there finds nothing, as an empty folder would; the
-// path is no SQL, only compared with the paths the catalogue gives.
+// path or address is no SQL, its folders are only compared with the paths
+// and addresses the catalogue gives.
 CatalogueQueries::Statement PathSearch::statement(const SearchTerms &terms, const QString &under)
 {
     // Invalid terms throw here, before any query runs.
@@ -97,22 +147,34 @@
 
 // Walks down one level at a time from the host. For "srv/a/b" it looks under PID 0 for the
 // subfolder whose path from m_folders equals "srv/a", then under that folder's ID for "srv/a/b".
-// Comparing full decoded paths means a path is matched as hits show it. A host alone gives
-// nullopt.
+// Comparing full decoded paths means a path is matched as hits show it. For an address the same
+// walk compares the listed bytes instead, "/a" and then "/a/b", so no code page is needed and
+// names that only look alike stay apart. A host alone gives nullopt.
 std::optional<qint32> PathSearch::folderAt(const QString &path)
 {
-    QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
-    if (steps.size() < 2)
+    const Place place = placeFrom(path);
+    if (place.steps.isEmpty())
         return std::nullopt;
-    const QString host = steps.takeFirst();
+    // The folder's place in the form the caller used. The folders compared at one step share
+    // their parent, so a slash decoded inside a name cannot make two of them equal.
+    const auto spelled = [&](qint32 id) -> std::optional<QString> {
+        if (!place.isAddress)
+            return m_folders.path(id);
+        const std::optional<QByteArray> encoded = m_folders.urlPath(id);
+        if (!encoded)
+            return std::nullopt;
+        return listedBytes(*encoded);
+    };
     const CatalogueQueries queries(m_db);
     qint32 parent = 0;
-    QString reached = host;
-    for (const QString &step : std::as_const(steps)) {
+    // path() starts with the host, urlPath() below it.
+    QString reached = place.isAddress ? QString() : place.host;
+    for (const QString &step : place.steps) {
         reached += u'/' + step;
-        const QList<CatalogueQueries::Folder> level = queries.subfolders(host, CatalogueQueries::HostMatch::Exact, {parent});
+        const QList<CatalogueQueries::Folder> level =
+            queries.subfolders(place.host, CatalogueQueries::HostMatch::Exact, {parent});
         const auto it = std::find_if(level.begin(), level.end(), [&](const CatalogueQueries::Folder &f) {
-            return m_folders.path(f.id) == reached;
+            return spelled(f.id) == reached;
         });
         if (it == level.end())
             return std::nullopt;
@@ -169,7 +231,8 @@
     if (!folder)
         return QByteArray();
     const bool isFolder = hit.row.ext == EntryName::DirMarker;
-    return "ftp://" + hit.row.host.toUtf8() + *folder + '/' + hit.row.exact.toPercentEncoding() + (isFolder ? "/" : "");
+    // placeFrom() reads this form back, so a folder's address can be given wherever its path can.
+    return FtpScheme + hit.row.host.toUtf8() + *folder + '/' + hit.row.exact.toPercentEncoding() + (isFolder ? "/" : "");
 }
 
 PathSearch::Hit PathSearch::hitAt(const QSqlQuery &q)
